Removing or swapping price conditions should work from the printer's rows as they stood before the operation writes anything. Today RemovePriceCondition returns TooFew for a condition that is already gone when fewer than two listed conditions are left, so the screen gets the wrong reason. Such a removal should return NotFound. The renumbering behind removing and swapping also reads POrder in the same statement that rewrites it, so the result depends on when SQLite evaluates the subselect. Positions must come out as 1..n in the existing order, however SQLite runs the statements, because the order decides which price applies.

RemovePriceCondition and SwapProcessOrder share a weakness: neither establishes what the printer's rows are before it starts deciding and writing. RemovePriceCondition counts the listed conditions first and learns only from the DELETE whether the row exists. Both functions then call renumber, which works out positions from the very column it is overwriting. I want one reading of the rows at the start, and everything else derived from it.

The wrong outcome is the easier part to see. RemovePriceCondition opens its transaction, counts the listed rows and returns RemoveOutcome::TooFew when the count is below 2. RemoveOutcome::NotFound can be returned only after that check, when the DELETE has affected no row. A row that has disappeared is therefore reported correctly only if at least two listed conditions remain.

Take a printer with listed conditions 11 and 12, where another console has already removed 12. A call with pkid 12 counts one listed row and returns TooFew. That says the printer must keep its last condition, although nobody is asking to remove the last one. The edit screen takes the pkid from a row of a list it loaded earlier, so a stale pkid is an ordinary case.

The second part is the UPDATE inside renumber. Its subselect is correlated: it looks up r.n for the pkid of the row being updated, and r is computed from the POrder values of the same table. Nothing in the statement says that the numbering is fixed before the first row is written. It is right if SQLite computes r once and keeps it, and it can be wrong if r is computed again for a later row.

A concrete case shows what is at stake. Suppose pkids 11, 12 and 13 hold POrder 3, 1 and 2, and 12 is removed. The intended result is 13 at position 1 and 11 at position 2. If r is recomputed per row and 11 is updated first, 11 gets 2 and now ties with 13, which also holds 2. The pkid settles the tie in favour of 11, so 13 is ranked second and gets 2 as well. Both rows then hold 2, and 13 has fallen behind 11.

I do not claim that every SQLite version produces this. A planner that builds a temporary index over r would probably keep the first numbering and give the right answer. The trouble is that the correctness then hangs on a planning decision that the statement does not control. Process order decides which condition prices a job, so I do not want it to depend on that.

The remedy is to read the pkids of the printer's rows, ordered by POrder and then pkid, into a std::vector, and to write positions only after that reading is complete. A small helper, rowsInOrder, does the reading, and another, writeOrder, gives the listed pkids the positions 1..n. Since each UPDATE then takes its position from the vector and not from the table, the moment at which SQLite evaluates anything no longer matters.

In RemovePriceCondition the same vector answers the existence question. If pkid is not in it, the function returns NotFound before it counts anything. Otherwise the listed count is checked as before, the row is deleted, its entry is erased from the vector and the rest is written back. For the stale 12 above, the vector holds only 11 and the outcome is NotFound. For the second case the vector is 12, 13, 11; erasing 12 leaves 13 and 11, which get 1 and 2.

In SwapProcessOrder the vector replaces both isPrintersRow queries, the renumbering, the two reads of POrder and the two separate writes. Both pkids are looked up in it, and the function still returns false when they are equal or when either is missing. Otherwise the two entries change places and the whole list is written. If 11 and 12 are the only rows and both hold POrder 3, the reading gives 11 then 12, and the result is 12 at 1 and 11 at 2. That is what numbering first and then exchanging the values is meant to give.

I considered keeping a single SQL statement. A materialized common table expression or an UPDATE with a FROM clause could fix the numbering in advance, but both need a sufficiently recent SQLite, and I would have to check which version the program is built with. Moving only the existence check ahead of the count would correct the outcome, yet it would leave the numbering as it is. One list serves both needs with plain statements.

The price is one UPDATE per row in place of one for the printer. A printer probably has few conditions, and db::Command keeps its prepared statement while the text stays the same, so the loop prepares once. I write every row, including one whose position is already right, because a comparison would add a case to reason about for very little gain.

The edge cases keep their present meaning. A Null POrder sorts first in SQLite, and the new query uses the same sort keys as the old window function. Rows that the editor does not list are still part of the numbering, because the reading filters on PrinterName alone. A printer with one listed and three unlisted conditions still yields TooFew for any of its own rows. A pkid that belongs to another printer is not in the vector, so it is treated as missing.

The transaction matters more now that the reading and the writing are separate steps. Both functions open it before calling rowsInOrder, and db::Connection begins it with BEGIN IMMEDIATE, so no other connection can write between the reading and the commit. The early returns leave it uncommitted, and db::Transaction rolls back on destruction. The recordset is local to rowsInOrder and is closed when the function returns, before the first write.

Tests should pin down the stale removal with exactly one listed condition left, expecting NotFound and an untouched remaining row, beside a removal of that last row, expecting TooFew. For the numbering, the useful fixture is one where process order runs against pkid order, such as 3, 1, 2, followed by a removal of the middle pkid and a check of both remaining positions. A swap with tied and Null orders should confirm that the two rows change places and that the positions are 1..n. The comment at the top of the file also has to describe the reading first, since it speaks of a shared renumbering.

@@ -1,13 +1,17 @@
 /*
  * Writes the retrieval flags of the monitoring service and edits the rows of PrintCost. The edits
  * of PrintCost open a transaction, run their statements with bound values and commit last, so an
- * early return commits nothing. Removing and swapping rest on the same renumbering, which gives a
- * printer's rows distinct, gapless positions. Edits of a single cell go by pkid alone and report
- * whether the row was still there.
+ * early return commits nothing. Removing and swapping first read the printer's rows in their order
+ * and settle both the outcome and the new positions from that reading, so no position is worked out
+ * from rows that are being rewritten. The positions written are distinct and gapless. Edits of a
+ * single cell go by pkid alone and report whether the row was still there.
  */
 #include "printers/PriceConditionWriters.h"
 
 #include "printers/PriceList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -41,23 +45,29 @@
     return rs.eof() || rs.isNull(0) ? 0 : rs.getInt64(0);
 }
 
-// All the printer's rows, listed or not, numbered 1..n in their order.
-void renumber(db::Connection& c, const QString& printer) {
-    // Rows with pkid 11, 12 and 15 and POrder 2, 2 and 7 become 1, 2 and 3; pkid settles the tie.
-    // A Null POrder sorts first in SQLite. The name is bound twice, for the numbering and for the
-    // rows updated. The caller supplies the transaction.
-    db::Command(c, QStringLiteral("UPDATE PrintCost SET POrder = (SELECT r.n FROM (SELECT pkid, row_number() OVER "
-                                  "(ORDER BY POrder, pkid) AS n FROM PrintCost WHERE PrinterName = ?) AS r "
-                                  "WHERE r.pkid = PrintCost.pkid) WHERE PrinterName = ?"))
-        .bind(0, printer)
-        .bind(1, printer)
-        .execute();
-}
-
-bool isPrintersRow(db::Connection& c, const QString& printer, int64_t pkid) {
-    db::Command q(c, QStringLiteral("SELECT count(*) FROM PrintCost WHERE pkid = ? AND PrinterName = ?"));
-    q.bind(0, pkid).bind(1, printer);
-    return scalar(q) > 0;
+// The pkids of all the printer's rows, listed or not, in their order.
+std::vector<int64_t> rowsInOrder(db::Connection& c, const QString& printer) {
+    // Rows with pkid 11, 12 and 15 and POrder 2, 2 and 1 come back as 15, 11 and 12; pkid settles the
+    // tie. A Null POrder sorts first in SQLite. The recordset is closed on return, so nothing still
+    // reads the table when the caller writes to it. The caller supplies the transaction.
+    db::Command q(c, QStringLiteral("SELECT pkid FROM PrintCost WHERE PrinterName = ? ORDER BY POrder, pkid"));
+    q.bind(0, printer);
+    std::vector<int64_t> rows;
+    for (db::Recordset rs = q.query(); !rs.eof(); rs.moveNext())
+        rows.push_back(rs.getInt64(0));
+    return rows;
+}
+
+// Gives the rows the positions 1..n in the sequence of the list: 15, 11 and 12 get 1, 2 and 3.
+void writeOrder(db::Connection& c, const std::vector<int64_t>& rows) {
+    // The positions come from the list and not from POrder, so a row already written cannot shift the
+    // number of a later one. The caller supplies the transaction.
+    db::Command set(c, QStringLiteral("UPDATE PrintCost SET POrder = ? WHERE pkid = ?"));
+    int64_t position = 0;
+    for (const int64_t pkid : rows) {
+        ++position;
+        set.bind(0, position).bind(1, pkid).execute();
+    }
 }
 
 // The statement must take the value as its first parameter and the pkid as its second. SQLite
@@ -114,37 +124,40 @@
 
 RemoveOutcome RemovePriceCondition(db::Connection& c, const QString& printer, int64_t pkid) {
     db::Transaction t(c);
+    // Looked up before the count: a row removed meanwhile is NotFound however few conditions are
+    // left, and TooFew is said only of a row that is still there.
+    std::vector<int64_t> rows = rowsInOrder(c, printer);
+    const auto row = std::find(rows.begin(), rows.end(), pkid);
+    if (row == rows.end())
+        return RemoveOutcome::NotFound;
     // Counts the rows the editor lists, not all rows: a printer with one listed and three unlisted
     // conditions yields TooFew.
     db::Command count(c, QStringLiteral("SELECT count(*) FROM (") + ListedConditionsQuery() + QLatin1Char(')'));
     count.bind(0, printer);
     if (scalar(count) < 2)
         return RemoveOutcome::TooFew;
-    db::Command del(c, QStringLiteral("DELETE FROM PrintCost WHERE pkid = ? AND PrinterName = ?"));
-    del.bind(0, pkid).bind(1, printer).execute();
-    if (del.rowsAffected() == 0)
-        return RemoveOutcome::NotFound;
+    db::Command(c, QStringLiteral("DELETE FROM PrintCost WHERE pkid = ? AND PrinterName = ?"))
+        .bind(0, pkid)
+        .bind(1, printer)
+        .execute();
     // Closes the gap the deletion left: orders 1, 3 and 4 become 1, 2 and 3.
-    renumber(c, printer);
+    rows.erase(row);
+    writeOrder(c, rows);
     t.commit();
     return RemoveOutcome::Removed;
 }
 
 bool SwapProcessOrder(db::Connection& c, const QString& printer, int64_t pkid, int64_t otherPkid) {
     db::Transaction t(c);
-    if (pkid == otherPkid || !isPrintersRow(c, printer, pkid) || !isPrintersRow(c, printer, otherPkid))
+    std::vector<int64_t> rows = rowsInOrder(c, printer);
+    const auto row = std::find(rows.begin(), rows.end(), pkid);
+    const auto other = std::find(rows.begin(), rows.end(), otherPkid);
+    if (pkid == otherPkid || row == rows.end() || other == rows.end())
         return false;
-    // Without this, two rows that both hold POrder 3 would swap equal values and stay in place.
-    // Numbered first, they hold for instance 3 and 4, and the swap shows.
-    renumber(c, printer);
-    db::Command order(c, QStringLiteral("SELECT POrder FROM PrintCost WHERE pkid = ?"));
-    // Both positions are read before either is written; reading the second after the first update
-    // would give both rows consistent but wrong input for the swap.
-    const int64_t first = scalar(order.bind(0, pkid));
-    const int64_t second = scalar(order.bind(0, otherPkid));
-    db::Command set(c, QStringLiteral("UPDATE PrintCost SET POrder = ? WHERE pkid = ?"));
-    set.bind(0, second).bind(1, pkid).execute();
-    set.bind(0, first).bind(1, otherPkid).execute();
+    // The rows change places in the list, not their values of POrder: two rows that both hold POrder 3
+    // would swap equal values and stay in place, but in the list one stands before the other.
+    std::iter_swap(row, other);
+    writeOrder(c, rows);
     t.commit();
     return true;
 }
